When a place name has a letter that Windows-1252 lacks and the accent follows it as a separate combining character, the transliteration loses that accent. "ọ́" comes out as "o" although "ó" can be stored, and "ə́" comes out as "e", not "é". The same happens to "ǯ", which gives "z" and not "ž". A letter such as "ệ" already keeps the accent that fits.

Please make such letters keep the first accent that Windows-1252 can hold on their replacement. Names that cannot be transliterated today should still be refused, and accents that do not fit should still be dropped.

The purpose of toWindows1252 is to bring a name as close to its original spelling as the code page allows. For a character that decomposes into one base letter and some marks, replacement already does this: it tries each mark on the base letter, normalizes to form C, and returns the first result that is a single character in Windows-1252. That is why "ệ" becomes "ê".

The weakness is in what replacement gets to see. It receives a single QChar, so it only knows the marks in that character's own decomposition. Form C does not have a precomposed character for every combination, and the remaining marks then stay in the composed string as separate characters. The loop in toWindows1252 reaches them one step later, finds that isMark is true, and continues, by which time the letter they belong to has already been written without them.

Take "ọ́", which is U+1ECD followed by U+0301 after composition. At present replacement gets U+1ECD and decomposes it to "o" and a dot below. "o" with a dot below composes back to U+1ECD, which is not in Windows-1252, so the plain "o" is returned. The acute is then dropped, and the output is "o". Under the new code the marks are the dot below followed by the acute: the first one fails as before, the second one gives "ó", and that is returned. Letter and tone mark are written this way in Yoruba names, so this is ordinary input for place data.

The table branch has the same problem in a stronger form. It returns the table text at once and considers no marks at all. The table maps "ə" to "e", so "ə́" gives "e" today. There is no precomposed schwa with acute, hence the accent always arrives as a separate character. With the new code the "e" from the table is tried with U+0301 and the result is "é".

A third path is a precomposed letter whose base is itself replaced from the table. "ǯ" decomposes to "ʒ" and a caron, and "ʒ" with the caron is just "ǯ" again, which does not fit. The loop over base then calls replacement on "ʒ" without telling it about the caron. The table probably gives "z" there, so the result is "z". Passing the marks along in that recursive call makes it "ž", which Windows-1252 holds. I pass them only when base has a single character, because with several base letters the code no longer knows which of them carried the mark.

So I let replacement take the marks that follow the character as a second argument, and I move the search for a fitting accent into a helper, withAccent, that both the table branch and the decomposition branch call. A second helper, marksAfter, collects the run of marks after a position in the string. The character's own marks come before the following ones, so a letter that already keeps one of its own accents gives the same result as today.

I considered normalizing the whole text to form D and rebuilding it letter by letter. That would put all marks in one place, but it would also take apart characters that Windows-1252 already holds, and they would have to be put together again. Keeping form C means those characters still go through the first branch of the loop untouched. Another option is to look back at the end of out when the loop meets a mark, but by then the output no longer says whether its last character is a replacement or which marks have been tried, so looking ahead is simpler.

The main loop has to know its position to look ahead, so it becomes an index loop. It does not skip the marks it has handed to replacement: the next steps still meet them and drop them through the isMark branch, so no mark is written twice. Surrogates still return nullopt, and so does a letter without a replacement, because the marks are only used once a Latin letter has been found. AdminNames turns nullopt into an empty string and PlaceNameCleaner tests for it, so the set of refused names must not move, and it does not.

Some results stay plain on purpose. A table entry such as "l" for "ł" followed by an acute would compose to "ĺ", which the code page lacks, so the helper returns nullopt and value_or falls back to the table text. An apostrophe from the table followed by a mark composes to nothing and also stays as it is. The comment above the composition step says that a leftover accent has no letter to go with, which is no longer true, so I reword it.

A test should pin "ọ́" to "ó", "ə́" to "é" and "ǯ" to "ž", each written with explicit code points so that an editor cannot recompose them. It should also pin "ệ" to "ê", a table letter with an accent that does not fit, and a Cyrillic letter followed by a combining acute, which must still give nullopt. PlaceNamesTest already feeds UTF-16 source strings to toWindows1252, so these are probably just further parameter rows there.

@@ -31,11 +31,36 @@
            c.category() == QChar::Mark_Enclosing;
 }
 
-// One character outside Windows-1252 as Windows-1252 text, or nullopt.
-std::optional<QString> replacement(QChar c)
+// The combining marks that directly follow the character at a position.
+QString marksAfter(const QString &text, qsizetype position)
+{
+    const qsizetype begin = position + 1;
+    qsizetype end = begin;
+    while (end < text.size() && isMark(text.at(end)))
+        ++end;
+    return text.mid(begin, end - begin);
+}
+
+// A single letter with the first of the marks that Windows-1252 holds on it; nullopt
+// when it holds none of them or the text is not a single letter.
+std::optional<QString> withAccent(const QString &letter, const QString &marks)
+{
+    if (letter.size() != 1)
+        return std::nullopt;
+    for (const QChar mark : marks) {
+        const QString composed = (letter + mark).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && PrintableWindows1252::contains(composed.front()))
+            return composed;
+    }
+    return std::nullopt;
+}
+
+// One character outside Windows-1252 as Windows-1252 text, or nullopt. The marks that
+// follow it in the name are candidates for the accent of its replacement.
+std::optional<QString> replacement(QChar c, const QString &following)
 {
     if (const auto it = undecomposable().constFind(c.unicode()); it != undecomposable().cend())
-        return *it;
+        return withAccent(*it, following).value_or(*it);
     const QString decomposed = QString(c).normalized(QString::NormalizationForm_KD);
     if (decomposed == QString(c))
         return std::nullopt;
@@ -43,19 +68,16 @@
     QString marks;
     for (const QChar d : decomposed)
         (isMark(d) ? marks : base).append(d);
-    // A single base letter keeps the first of its accents that Windows-1252 holds.
-    if (base.size() == 1) {
-        for (const QChar mark : marks) {
-            const QString composed = (base + mark).normalized(QString::NormalizationForm_C);
-            if (composed.size() == 1 && PrintableWindows1252::contains(composed.front()))
-                return composed;
-        }
-    }
+    // A single base letter keeps the first of its accents that Windows-1252 holds,
+    // its own ones before those that follow it.
+    marks.append(following);
+    if (const std::optional<QString> accented = withAccent(base, marks))
+        return accented;
     QString out;
     for (const QChar b : base) {
         if (PrintableWindows1252::contains(b)) {
             out.append(b);
-        } else if (const std::optional<QString> r = replacement(b)) {
+        } else if (const std::optional<QString> r = replacement(b, base.size() == 1 ? marks : QString())) {
             out.append(*r);
         } else {
             return std::nullopt;
@@ -68,19 +90,21 @@
 
 std::optional<QString> LatinTransliteration::toWindows1252(const QString &text)
 {
-    // Composed first, so that a letter spelt with a combining accent is one character;
-    // an accent left on its own has no letter to go with and is dropped.
+    // Composed first, so that a letter spelt with a combining accent is one character
+    // where Unicode has one. An accent still left on its own is offered to the
+    // replacement of the letter before it and is dropped itself.
     const QString composed = text.normalized(QString::NormalizationForm_C);
     QString out;
     out.reserve(composed.size());
-    for (const QChar c : composed) {
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
         if (PrintableWindows1252::contains(c)) {
             out.append(c);
         } else if (isMark(c)) {
             continue;
         } else if (c.isSurrogate()) {
             return std::nullopt;
-        } else if (const std::optional<QString> r = replacement(c)) {
+        } else if (const std::optional<QString> r = replacement(c, marksAfter(composed, i))) {
             out.append(*r);
         } else {
             return std::nullopt;
